A variable declaration whose initial "value" is written as "$Other" is not refused as a reference, so a string variable can silently start with that text. Reject it with a clear load error. Also, suggest naming a variable for a type without a literal form only where a reference is accepted.

When a declaration carries a "value", the present code hands it straight to ConvertLiteral without asking whether it is written as a reference. Elsewhere in a tree file "$Name" names a variable, so an author can easily expect "$Other" to copy or follow another variable here. Nothing supports that. For a string type the converter most likely accepts the text as it is, and the tree runs with a wrong initial value and no message. ConvertLiteral has a related fault: for a type without fromJson it always advises naming a variable with "$Name", which is no help in a declaration.

I test the value with IsVariableRef before converting it, and fail at the pointer of "value". Resolving the reference instead would make the outcome depend on how the variables' names sort, since the document's keys are walked in sorted order, and would raise the question of whether the two stay linked, so an error is the honest answer. The check belongs in the declaration code and not in ConvertLiteral, because only the caller knows what is allowed in its place. For the advice, ConvertLiteral takes a flag that is false by default, and BindShared passes true because it does accept references.

Take {"type": "string", "value": "$Other"}, assuming a registered type of that name. Today the variable probably starts as the text "$Other"; with the check, the load fails and the message says that a text starting with '$' doubles it. For a type without a converter and a value of 3, today's message ends in the advice to name a variable, while the new one stops after "which has no literal form". A shared parameter of such a type keeps the full message.

This does refuse files that use a single '$' on purpose, such as "$5" as initial text; they have to write "$$5", which should already be read as "$5", though the unescaping is worth confirming in a test. Literal-only parameters probably go through the default flag as well and so lose the advice, which suits them. Tests should pin down the refusal and its pointer, the doubled form, a lone "$", and both variants of the message. TreeAsset also builds once with setUp false to check a file, and that pass should report the same error.

@@ -46,14 +46,15 @@
 }
 
 // out must point to an object of the type that the TypeInfo describes, because the converter
-// writes through an untyped pointer. A type without a converter is refused here.
+// writes through an untyped pointer. A type without a converter is refused here; takesVariable
+// says whether "$Name" is accepted in this place, so that the message offers it only where it works.
 void ConvertLiteral(const std::string& source, const std::string& pointer, std::string_view what,
-                    const TaskRegistry::TypeInfo& type, const json& value, void* out) {
+                    const TaskRegistry::TypeInfo& type, const json& value, void* out,
+                    bool takesVariable = false) {
     if (!type.fromJson)
         Fail(source, pointer,
-             fmt::format("{} is {}, which has no literal form; name a variable "
-                         "with \"$Name\"",
-                         what, type.name));
+             fmt::format("{} is {}, which has no literal form{}", what, type.name,
+                         takesVariable ? "; name a variable with \"$Name\"" : ""));
     // Converters signal a bad value by throwing and know nothing of the file; the catch adds the
     // source, the pointer and the expected type.
     try {
@@ -104,9 +105,15 @@
             // blackboard, so a bad one throws while the unique_ptr still owns it. Without a value,
             // the variable keeps what make gave it.
             auto variable = type->make(name);
-            if (value)
-                ConvertLiteral(_asset.source, Child(pointer, "value"), "the value", *type, *value,
-                               variable->Data());
+            if (value) {
+                const std::string at = Child(pointer, "value");
+                // No variable starts from another one; a string would silently keep the text "$Name".
+                if (IsVariableRef(*value))
+                    Fail(_asset.source, at,
+                         "the value must be a literal, not a variable; a text starting with '$' "
+                         "doubles it: \"$$Name\"");
+                ConvertLiteral(_asset.source, at, "the value", *type, *value, variable->Data());
+            }
             _tree.blackboard.Insert(std::move(variable));
         }
     }
@@ -334,7 +341,7 @@
     if (!info)
         detail::Fail(s.source, pointer,
                      fmt::format("{} is of a type the registry does not know; register it", what));
-    detail::ConvertLiteral(s.source, pointer, what, *info, *it, local);
+    detail::ConvertLiteral(s.source, pointer, what, *info, *it, local, true);
     return false;
 }
 
